DrawImageTransform cannot be relied on to flip an image when the transform is a plain scale with a negative factor. Unless the draw happens to take the matrix route, the stretch receives a rectangle of negative width or height. A negative horizontal scale should draw the image mirrored and a negative vertical scale should draw it upside down, centred where the positive scale puts it. Positive scales must draw as they do today.

DrawImageTransform sends a transform through the matrix when it is complex, or when the position is fractional and the destination is drawn by 3D. A plain scale outside those cases reaches the mHaveScale branch, which multiplies the half sizes by mScaleX and mScaleY with their signs intact. Take a source 10 wide at x 20 with mTransX2 at 0 and mScaleX at -1.5. The scaled half is -7.5, so the left edge is 27.5 truncated to 27, and the width is -15. DrawImageStretched then gets a rectangle that covers no columns, and most likely nothing appears. The same transform with a fractional position on a 3D destination goes through the matrix, which can express the flip, so the result depends on the destination.

The two axes need different treatment. For left and right, Image already declares StretchBltMirror, which takes the same arguments as StretchBlt. I therefore compute the rectangle from the size of the scale without its sign, and let the sign choose between the two operations. With mScaleX at -1.5 the example gives a left edge of 12 and a width of 15, exactly the rectangle that 1.5 gives, and the image is mirrored inside it. The mirrored call has to add the translation itself, because it goes straight to mDestImage, and it passes on the clip, colour, draw mode and mFastStretch.

Image declares no operation that flips rows, so a negative mScaleY joins the cases that use the matrix. For a source 8 high at y 30 with mScaleY at -2 and no shift, the present branch computes a top of 38 and a height of -16. With the new condition DrawImageMatrix receives y 30 and the transform's own matrix. If both factors are negative, the matrix handles both flips. I could send a negative mScaleX that way too, but then a simple mirrored stretch would follow different sampling and positioning from its unmirrored counterpart, and it would ignore mFastStretch. Negating the width inside DrawImageStretched is no better, since that would give a new meaning to a rectangle that callers pass directly.

Zero is not below zero, so a zero scale keeps the ordinary stretch with an empty size. Positive factors go through the same arithmetic as before, so the glow that the next-level menu draws with a scale should not change. The test on mScaleY also requires mHaveScale, so rotations and pure shifts keep their routes. The opening comment says that this function picks among the draws of this file, so it has to mention the mirrored stretch as well.

A test with a recording destination should pin the rectangle 12 and 15 for a horizontal scale of -1.5 and check that StretchBltMirror receives the whole srcRect. Another should check that a negative vertical scale reaches BltMatrix even when floatPosition is false, and a third that a positive scale still reaches StretchBlt. It remains to be checked that each destination class in use overrides StretchBltMirror, because the base Image draws nothing.

@@ -3,7 +3,8 @@
  * transformed. Each draw adds the context's translation and ends in an operation of the
  * destination image, with the current image colour and draw mode. DrawImage and the mirrored draw
  * cut the source to the clip themselves; the others hand the clip rectangle on. DrawImageTransform
- * sits on top and picks the simplest of these draws that can express the transform.
+ * sits on top and picks the simplest of these draws that can express the transform, or the
+ * destination's mirrored stretch for a scale that only swaps left and right.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -160,9 +161,12 @@
 void Graphics::DrawImageTransform(Image* image, const Transform& transform, const Rect& srcRect,
                                   float x, float y, bool floatPosition)
 {
-    // Complex transforms need the full matrix whatever the destination. A simple one takes this
-    // way too when the position is fractional and the destination is drawn by 3D.
-    if (transform.mComplex || (floatPosition && IsDrawnBy3D(mDestImage)))
+    // Complex transforms need the full matrix whatever the destination. So does a scale that turns
+    // the image upside down, because the destination has no stretch that flips rows. Any other
+    // simple one takes this way too when the position is fractional and the destination is drawn
+    // by 3D.
+    const bool upsideDown = transform.mHaveScale && transform.mScaleY < 0;
+    if (transform.mComplex || upsideDown || (floatPosition && IsDrawnBy3D(mDestImage)))
     {
         Transform copy = transform; // the matrix is rebuilt on demand
         DrawImageMatrix(image, copy.GetMatrix(), srcRect, x, y);
@@ -193,13 +197,25 @@
         // The scaling is about the middle, so half of the scaled size is taken off the position. A
         // source 10 wide at scale 1.5 has a scaled half of 7.5: at x 20 with no shift, the left
         // edge 12.5 is truncated to 12 and the width is 15.
-        float scaledHalfWidth = halfWidth * transform.mScaleX;
+        // A negative mScaleX swaps left and right. Its sign only picks the mirrored draw, so -1.5
+        // covers the same rectangle as 1.5. A negative mScaleY has gone to the matrix above.
+        const bool mirror = transform.mScaleX < 0;
+        float scaledHalfWidth = halfWidth * (mirror ? -transform.mScaleX : transform.mScaleX);
         float scaledHalfHeight = halfHeight * transform.mScaleY;
         Rect destRect(static_cast<int32_t>(x + transform.mTransX2 - scaledHalfWidth),
                       static_cast<int32_t>(y + transform.mTransY2 - scaledHalfHeight),
                       static_cast<int32_t>(2 * scaledHalfWidth),
                       static_cast<int32_t>(2 * scaledHalfHeight));
-        DrawImageStretched(image, destRect, srcRect);
+        if (mirror)
+        {
+            // As in DrawImageStretched, only the corner moves with the translation.
+            Rect translated(TranslateX(destRect.mX), TranslateY(destRect.mY), destRect.mWidth,
+                            destRect.mHeight);
+            mDestImage->StretchBltMirror(image, translated, srcRect, mClipRect, GetImageColor(),
+                                         mDrawMode, mFastStretch);
+        }
+        else
+            DrawImageStretched(image, destRect, srcRect);
     }
     else
     {
